When a play date and record spans are given to the playback page before its window exists, they never reach the timeline, so the page opens on an empty day. Show what the page already holds once its window is created, including a collapsed timeline. If the bar then refuses the kept date, forget that date and its spans.

A recording that runs past midnight must also appear on the play day, limited to that day, instead of ending before it starts. A span that is given again for the same day should be listed once in `recordSpans()`.

The page keeps the play date and the spans it is given and forwards them to the bar only when `m_bar.isCreated()` is true. `setRecordPeriod` pushes the span into `m_spans` and then checks the bar, and `completeRecordPeriods` sets `m_spansComplete` and does the same check. `setPlayDate` also asks the bar only when it exists. The comment above `onCreate` says that the saved channel mask and device are applied at creation. It says nothing about the date, the spans or their completion, and the end of `onCreate` simply lays out the children and returns true.

So a caller that sets the date, adds spans and completes them before the window exists loses all of it on screen. `recordSpans()` reports the spans and `spansComplete()` reports true, while the timeline has never heard of the day. The page and its own bar disagree until somebody sends everything again. The cure is to hand the kept day over at the end of `onCreate`.

The second weakness is in the hand-over itself. The bar's `addRecordSpan` is documented as drawing from the start to the end's time of day on the start's date. The page passes the two texts through untouched, so a recording that crosses midnight loses the date of its end. Replaying the day without mending this would only reproduce the fault at creation, so I treat both as one job: the timeline should show the day that the page holds.

Take a span from `2024-03-14 23:00:00` to `2024-03-15 00:00:00` with the play date `2024-03-14`. Today the bar gets both texts and reads the end as midnight on the 14th, which lies 23 hours before the start. With the new code the bar gets `2024-03-14 23:00:00` to `2024-03-14 23:59:59`. A recorder that cuts its files on the hour would probably produce exactly this span at the end of the day.

Now take `2024-03-14 23:50:00` to `2024-03-15 00:10:00` with the play date `2024-03-15`. Today the span begins on the 14th and its end is read as ten past midnight on the 14th, so the ten minutes that belong to the 15th are missing. The new code passes `2024-03-15 00:00:00` to `2024-03-15 00:10:00`. The start also matters because the bar puts its cursor at the earliest start when the spans are complete, and that start now lies on the day shown.

I do the clipping in a small function, `partOnDay`, in the anonymous namespace, and it compares dates only. The times of day never need parsing: a text is either kept as it is or rebuilt from the day plus a fixed ` 00:00:00` or ` 23:59:59`. This avoids building a local `QDateTime`, which could stumble over an hour that a daylight-saving change skips. `QDate` with `Qt::ISODate` reads the first ten characters, which matches the `YYYY-MM-DD HH:MM:SS` form documented for `RecordSpan`.

An end at exactly `00:00:00` needs its own rule. If it counted as reaching the next day, that day would get a span from midnight to midnight with no length, and the cursor could jump to a moment that has no recording. I therefore treat such an end as the end of the day before. When a span that crosses midnight does not reach the play day, or no readable play date is known, its part on the start's date is used. The bar already places spans on that date, so such a span does not move.

Everything that is not a clean crossing goes through unchanged. That covers a span within one day, a text that does not begin with a date, and an end date earlier than the start date. I do not want the page to repair or reject malformed input here, because callers get no error from `setRecordPeriod` today and the bar keeps its own judgement. `m_spans` also continues to hold the texts as given, so `recordSpans()` never shows clipped times.

For the hand-over I add `restoreDay`, which sets the date, adds the spans and completes them if they were complete. It passes false for `channelsSelected` even when channels are selected. With true, the bar would treat a day it already knows as a repeat and only hide its old spans, so a page that is destroyed and created again could collect them twice. With false, the bar starts the day with no spans. An empty play date is skipped, but spans are still passed on, as a created bar would receive them.

I call it after `layoutChildren`, when the bar has its real size and all child windows exist. The mask should already be in place by then, which matters because the mask gives the timeline its rows. Doing it earlier, straight after the bar's creation, would also work in principle. However, it would move the cursor and spans on a bar that is still at its temporary rectangle, and it would be wasted if the toggle's creation then failed.

Before creation `setPlayDate` accepts any text, and I leave that alone, since callers may rely on its return value. The bar's verdict now arrives at creation, though. If the bar refuses the text, the page clears the date, the spans and the completion flag. The header promises that a text that is no date changes nothing, and keeping it would leave `playDate()` naming a day that the timeline does not show. Creation itself still succeeds, because a bad date is no reason to lose the page.

Repeated spans become relevant once the list is replayed. Setting the same date with channels selected keeps the spans, and the caller then completes them anew, so a second search of one day probably sends the same spans again and `m_spans` grows each time. I skip a span whose channel, type, start and end all match one already kept. A created bar still gets every call, because it may need the repeated spans for its earliest start. The search is linear, but the integer channel comparison comes first, so it should stay cheap for the spans of one day.

The toggle handle has a related fault. `onCreate` always calls `SetToggledOn(false)`, which is right the first time because the timeline starts expanded. If the user collapses it and the window is later created again, `m_timelineExpanded` is still false while the handle shows the expanded look, and each later click keeps the two out of step. Using `!m_timelineExpanded` gives false on first creation and the matching look afterwards.

Tests should set a date, a mask and spans before `createWindow`, complete them, and check that the bar's timeline has `spansReady` set and holds the spans. Others should cover both midnight examples, a span over three days seen from its middle day, and an end at `00:00:00` seen from the following day. I would also pin down that a refused date leaves `playDate()` and `recordSpans()` empty after creation, that a repeated span is listed once, and that a span within one day reaches the bar with its texts unchanged.

@@ -7,8 +7,11 @@
 #include "widgets/CMemDC.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,83 @@
 // This is the toggle handle's height and the gap between the pictures and the bar.
 constexpr int kHandleHeight = 7;
 
+// A span's texts are YYYY-MM-DD HH:MM:SS; this many characters are the date.
+constexpr int kDateLength = 10;
+// The first and the last second of a day, as they follow the date in a span's text.
+constexpr QLatin1String kDayStart(" 00:00:00");
+constexpr QLatin1String kDayEnd(" 23:59:59");
+
+using RecordSpan = CPlayBackPanel::RecordSpan;
+
+// The day a span's text or a play date begins with; invalid when it begins with no date.
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text.left(kDateLength), Qt::ISODate);
+}
+
+// The part of a span that lies on the play day. The bar takes only the time of day from a span's
+// end, so a span that runs past midnight has to be cut to one day before the bar gets it.
+// Example: 2024-03-14 23:50:00 to 2024-03-15 00:10:00 becomes
+//   2024-03-14 23:50:00 to 2024-03-14 23:59:59 for the play date 2024-03-14,
+//   2024-03-15 00:00:00 to 2024-03-15 00:10:00 for the play date 2024-03-15.
+// A span within one day, and one whose texts make no sense, comes back as it is.
+RecordSpan partOnDay(const RecordSpan& span, const QString& playDate)
+{
+    const QDate firstDay = dayOf(span.start);
+    const QDate endDay = dayOf(span.end);
+    if (!firstDay.isValid() || !endDay.isValid() || endDay <= firstDay)
+        return span;
+
+    // An end at midnight belongs to the day before: the new day has nothing of the recording.
+    const QDate lastDay = span.end.endsWith(kDayStart) ? endDay.addDays(-1) : endDay;
+
+    // A span that does not reach the play day (or no play day is known) stays on its start's date,
+    // where the bar puts it anyway.
+    const QDate playDay = dayOf(playDate);
+    const bool reachesPlayDay = playDay.isValid() && playDay >= firstDay && playDay <= lastDay;
+    const QDate day = reachesPlayDay ? playDay : firstDay;
+
+    RecordSpan part = span;
+    if (day != firstDay)
+        part.start = day.toString(Qt::ISODate) + kDayStart;
+    if (day != endDay)
+        part.end = day.toString(Qt::ISODate) + kDayEnd;
+    return part;
+}
+
+// Whether the same span (channel, type, start and end) is among the kept ones.
+bool isKept(const std::vector<RecordSpan>& spans, const RecordSpan& span)
+{
+    return std::any_of(spans.begin(), spans.end(), [&span](const RecordSpan& kept) {
+        return kept.channel == span.channel && kept.recordType == span.recordType && kept.start == span.start
+            && kept.end == span.end;
+    });
+}
+
+// Gives the bar the play day's part of a span.
+void addToBar(CPlayBackCtrlPanel& bar, const RecordSpan& span, const QString& playDate)
+{
+    const RecordSpan part = partOnDay(span, playDate);
+    bar.addRecordSpan(part.channel, part.recordType, part.start, part.end);
+}
+
+// Gives a bar that was just created the day the page already holds: the date, its spans and, when
+// they were all in, their completion. Returns false when the bar refuses the date; it gets no
+// spans then.
+bool restoreDay(CPlayBackCtrlPanel& bar, const QString& playDate, const std::vector<RecordSpan>& spans,
+                bool complete)
+{
+    // Passing false for the channels makes the bar start the day without spans, even when it knew
+    // the same day before its window was created again. Otherwise it would hold the spans twice.
+    if (!playDate.isEmpty() && !bar.setPlayDate(playDate, false))
+        return false;
+    for (const RecordSpan& span : spans)
+        addToBar(bar, span, playDate);
+    if (complete)
+        bar.completeRecordPeriods();
+    return true;
+}
+
 }  // namespace
 
 CPlayBackPanel::CPlayBackPanel()
@@ -48,8 +128,9 @@
         m_grid.SetDevice(address, webPort);
 }
 
-// The setters forward to the grid and bar only once they are created. So the saved channel mask
-// and device are applied here, right after each window is created.
+// The setters forward to the grid and bar only once they are created. So what was saved until then
+// is applied here: the channel mask and device right after each window is created, the play date
+// and its record spans at the end, when every child window exists and has its place.
 bool CPlayBackPanel::onCreate()
 {
     m_background = QPixmap::fromImage(CGdiPlusBitmapResource(QStringLiteral("PB_PANEL_BG")).Image());
@@ -70,29 +151,42 @@
                                QStringLiteral("PB_BAR_TOGGLE_DOWN"), QStringLiteral("PB_BAR_TOGGLE_DIS"));
     m_timelineToggle.SetAltImages(QStringLiteral("PB_BAR_TOGGLE_ALT_STD"), QStringLiteral("PB_BAR_TOGGLE_ALT_HOT"),
                                   QStringLiteral("PB_BAR_TOGGLE_ALT_DOWN"), QStringLiteral("PB_BAR_TOGGLE_ALT_DIS"));
-    // Toggled on shows the collapsed look; the timeline starts expanded.
+    // Toggled on shows the collapsed look. The timeline starts expanded, but a page whose window is
+    // created again may have been collapsed before.
     m_timelineToggle.EnableToggle();
-    m_timelineToggle.SetToggledOn(false);
+    m_timelineToggle.SetToggledOn(!m_timelineExpanded);
     m_timelineToggle.setClickHandler([this] {
         m_timelineExpanded = !m_timelineExpanded;
         m_bar.setTimelineExpanded(m_timelineExpanded);
         layoutChildren();
     });
     layoutChildren();
+    // Any text was accepted as a date before creation. One that the bar refuses now is forgotten
+    // with its spans, so the page never names a day that the timeline does not show.
+    if (!restoreDay(m_bar, m_playDate, m_spans, m_spansComplete)) {
+        m_playDate.clear();
+        m_spans.clear();
+        m_spansComplete = false;
+    }
     return true;
 }
 
 void CPlayBackPanel::setRecordPeriod(std::uint32_t channel, std::uint32_t recordType, const QString& start,
                                      const QString& end)
 {
-    // Spans are always kept, so recordSpans has them even before the bar exists.
-    m_spans.push_back({channel, recordType, start, end});
+    const RecordSpan span{channel, recordType, start, end};
+    // Spans are always kept with the texts as given, so recordSpans has them even before the bar
+    // exists and onCreate can hand them over. A span given again for the same day is kept once.
+    if (!isKept(m_spans, span))
+        m_spans.push_back(span);
+    // The bar hears of a repeated span too; it gets only the part on the play day.
     if (m_bar.isCreated())
-        m_bar.addRecordSpan(channel, recordType, start, end);
+        addToBar(m_bar, span, m_playDate);
 }
 
 void CPlayBackPanel::completeRecordPeriods()
 {
+    // Before creation the flag is enough: onCreate completes the spans after handing them over.
     m_spansComplete = true;
     if (m_bar.isCreated())
         m_bar.completeRecordPeriods();
@@ -100,12 +194,14 @@
 
 bool CPlayBackPanel::setPlayDate(const QString& date)
 {
-    // Only a created bar can reject the date; before creation any text is accepted.
+    // Only a created bar can reject the date. Before creation any text is accepted, and onCreate
+    // forgets it again when the bar refuses it.
     if (m_bar.isCreated() && !m_bar.setPlayDate(date, m_channelMask != 0))
         return false;
     // The same day again only waits for its spans to be completed anew.
     m_spansComplete = false;
-    // The same date with channels selected keeps its spans.
+    // The same date with channels selected keeps its spans; setRecordPeriod passes over those that
+    // are given a second time.
     if (date == m_playDate && m_channelMask != 0)
         return true;
     // A new day (the bar stopped playback) starts a new set of record spans.
